The template catalogue in ScreenshotTemplate::all() marks its default by hand, separately from defaultID, and only a comment asks maintainers to keep them in agreement. Make defaultID the single source of that choice, so the two cannot disagree. The returned templates must stay the same.

Each entry in all() ends with a literal true or false for isDefault, while the choice of default is also recorded in defaultID. The comment above the list admits that nothing ties the two together and that exactly one entry must carry the flag. So changing the default means changing defaultID and two of the literals, and the compiler accepts any inconsistent result. This is duplicated knowledge, and the comment is its only safeguard.

I derive the flag by comparing each entry's id with defaultID while the static vector is being initialised. Writing defaultID as the id of the first entry would be smaller, but it would keep four hand-written flags and would hide the text "framed" from the list. A small file-local function that takes the vector by value, sets isDefault on each element and returns it lets the entries state only id, name and description. The struct is an aggregate and isDefault has a default of false, so leaving out the fourth value is valid. The vector is still a const static, so callers keep receiving a reference to one shared list.

With defaultID equal to "framed", the present literals give true for "framed" and false for "panorama", and the comparison gives the same two values. If defaultID became "duo", the present lines would still flag "framed", whereas the derived flag would move to "duo" and "framed" would become false. The order and the texts do not change, and toJSON still writes the flag it finds in the object.

One dependency remains: if defaultID matched no entry, no template would be flagged. I therefore replace the old comment with one that says defaultID must name an entry. A test should pin down that exactly one element of all() has isDefault set, that its id equals defaultID, and that the four ids keep their order.

@@ -10,6 +10,12 @@
 #include <nlohmann/json.hpp>
 
 namespace lumo {
+
+// Sets isDefault from defaultID, so the catalogue does not state the default a second time.
+static std::vector<ScreenshotTemplate> withDefaultFlagged(std::vector<ScreenshotTemplate> templates) {
+    for (auto& entry : templates) entry.isDefault = entry.id == ScreenshotTemplate::defaultID;
+    return templates;
+}
 
 nlohmann::json ScreenshotTemplate::toJSON() const {
     return {{"id", id}, {"name", name}, {"description", description}, {"isDefault", isDefault}};
@@ -26,23 +32,18 @@
 }
 
 const std::vector<ScreenshotTemplate>& ScreenshotTemplate::all() {
-    // The entry flagged true must stay the one whose id equals defaultID, since nothing here ties
-    // the two together. Exactly one entry carries the flag.
-    static const std::vector<ScreenshotTemplate> templates{
+    // The entries leave isDefault out; defaultID must be the id of one of them.
+    static const std::vector<ScreenshotTemplate> templates = withDefaultFlagged({
         {"framed", "App with headline",
-         "The app's screen fills about 75% of the image, on a custom background (a unique image is fine). Headline and subheadline above it.",
-         true},
+         "The app's screen fills about 75% of the image, on a custom background (a unique image is fine). Headline and subheadline above it."},
         {"panorama", "Panorama",
-         "One device laid diagonally across two or three screenshots, with the background running through, so the set reads as one strip.",
-         false},
+         "One device laid diagonally across two or three screenshots, with the background running through, so the set reads as one strip."},
         {"full-bleed", "Full screen",
-         "The app's screen edge to edge, no device frame, with a short headline on a band at the top.",
-         false},
+         "The app's screen edge to edge, no device frame, with a short headline on a band at the top."},
         {"duo", "Two screens",
          "Two app screens under one headline: side by side in landscape, overlapping in portrait. "
-         "Good for landscape iPad and iPhone Duo open.",
-         false},
-    };
+         "Good for landscape iPad and iPhone Duo open."},
+    });
     return templates;
 }
 
